In the markers table, a type choice only ever affects the row whose combo box was used. Turning ten plain markers into "Music Out" takes ten separate choices, even when all ten rows are already selected.

When the user picks a new type in a row that belongs to the selection, every selected marker should get that type. A choice in a row outside the selection should still change that row alone and leave the selected markers as they are. Scrolling, reloading or undoing must never spread a type by itself. It is fine for each changed marker to remain its own undo step.

Today a type choice ends in SMarkerTypeCell::comboBoxChanged, which passes m_Row and the selected id less 1 to CellTypeChanged. That method looks up one marker and calls SetMarkerType on it. Nothing on this path looks at the table's selection, so a selection of several rows has no effect on a type choice.

The selection is easy to reach from the cell. The cell sits inside a juce::TableListBox, so findParentComponentOfClass finds the table, which answers isRowSelected and getSelectedRows. Using the combo box does not change the selection either, because the combo box takes the click and not the row beneath it. The selected rows are therefore still selected when the choice arrives.

The obvious place for the loop is CellTypeChanged, but I prefer to leave that method with its present meaning of one row and one type. The panel's tests call it directly with a row and a type, and a direct caller should not find other markers changed because of what happens to be selected. The selection matters to a choice made in a cell, so the cell works out the rows and calls CellTypeChanged once for each. I add a comment above the method that says so.

There is a trap in the way cells are filled. refreshComponentForCell sets the id with juce::sendNotificationAsync, and its comment relies on the notification carrying the marker's own type, which records nothing. That holds while a notification reaches one row only. Once comboBoxChanged applies a type to the whole selection, the same notification could overwrite the other selected markers.

Take selected rows 2 and 5, with a plain marker in row 2 and a "Music Out" marker in row 5. A new cell for row 2 goes from id 0 to id 1, and JUCE later reports that as a change. Under the present lines this calls CellTypeChanged(2, 0), which changes nothing. With only a loop over the selection added, it would also call CellTypeChanged(5, 0) and turn row 5 into a plain marker, although the user has merely scrolled. Filling the cell therefore uses juce::dontSendNotification, as the text cells already do with setText.

One delayed case remains. JUCE also delivers the user's own choice asynchronously, and a refresh can put the marker's current type back into the combo box before the delivery. The pending notification would then carry the old type. Under the present lines that is harmless for the same reason as before, but with several rows it would spread the old type. So comboBoxChanged first compares the type with that of the marker in its own row and returns when they are equal. It also returns when the row has no marker.

That comparison does not swallow a real choice, because a combo box does not report a change when the item that is already shown is picked again. The consequence is that, in a mixed selection, the user has to pick the type in a row that does not have it yet. If rows 1 and 2 are plain and row 4 is "Music In", making all three "Music In" has to start from row 1 or row 2. I accept that, since the alternative would be to treat a refresh as a choice.

For an ordinary example, rows 1, 2 and 4 are selected with types 0, 0 and 1, and the user picks "Music Out" in row 2. The id is 3, so the type is 2. The present lines make the single call CellTypeChanged(2, 2), and rows 1 and 4 keep types 0 and 1. The new lines call CellTypeChanged for rows 1, 2 and 4 with type 2, so all three end up as "Music Out". If the pick is made in row 3 instead, isRowSelected(3) is false and only row 3 changes.

The order of events inside the loop matters too. Each SetMarkerType call can make the panel reload the table, and that may alter the selection or replace the cell that is still running its callback. I therefore copy the row numbers into a std::vector and take a local reference to the model before the first call, so the loop does not touch the cell's members afterwards. The row numbers stay valid during the loop because a new type does not move a marker in time, and the list is in track order.

Undo is the one compromise. The range entry makes each change its own undo step, so changing three markers gives three steps. Grouping them would need a new operation on the panel's side, which goes beyond the table. Selected markers that already have the chosen type cost nothing, because SetMarkerType records a step only when the type changes.

Reading a marker's type is now needed in three places: the cell text, the filling of the combo box and the new comparison. The first two each have their own dynamic_cast with a fallback to 0. I move that into a small file-local function, so that an element that is not an SElementMarker counts as type 0 everywhere. The texts that GetCellText returns stay the same. The function that collects the rows is file-local as well, so no class declaration has to change.

A test should drive the type cell itself, since calling CellTypeChanged bypasses the selection. It should select several rows, choose a type in one of them and expect all of them to change, then choose a type in an unselected row and expect only that row to change. A third case should select rows of different types, refresh the table, let pending messages run and expect every type and the undo history to be as before. That last case pins down the notification trap, which is the easiest part to break again later.

@@ -4,7 +4,8 @@
  * GetMarker, doing nothing to a marker when the row lies outside the list. The table hands its
  * cell components back to refreshComponentForCell, which reuses or replaces them and tells the
  * text and type cells their current row. An edit travels from the cell through CellTextEdited or
- * CellTypeChanged to the panel's range entry, using that row.
+ * CellTypeChanged to the panel's range entry, using that row. A type chosen in a selected row goes
+ * to every selected row, with one CellTypeChanged call for each.
  */
 #include "SMarkersTableModel.h"
 
@@ -13,6 +14,35 @@
 #include "SImage.h"
 #include "SMarkersComponent.h"
 #include "STimeParser.h"
+
+#include <vector>
+
+namespace {
+
+// The type as a number: 0 "Marker", 1 "Music In", 2 "Music Out". An element that is not an
+// SElementMarker counts as type 0.
+int MarkerTypeOf(const SElementPtr& marker)
+{
+    const auto* typed = dynamic_cast<const SElementMarker*>(marker.get());
+    return typed != nullptr ? int(typed->GetMarkerType()) : 0;
+}
+
+// The rows that a choice made in the given row applies to: all selected rows when the row is one
+// of them, else the row alone. With rows 1, 2 and 4 selected, row 2 gives 1, 2 and 4, and row 3
+// gives only 3.
+std::vector<int> RowsForChoice(const juce::TableListBox* table, int row)
+{
+    if (table == nullptr || !table->isRowSelected(row))
+        return {row};
+    const juce::SparseSet<int> selected = table->getSelectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (int i = 0; i < selected.size(); ++i)
+        rows.push_back(selected[i]);
+    return rows;
+}
+
+} // namespace
 
 // The panel builds this model before its own table member, so only the reference may be stored
 // here; calling into the panel would reach members that do not exist yet.
@@ -63,9 +93,7 @@
     case kColumnName:
         return marker->GetName(false).GetJuceString();
     case kColumnType: {
-        const auto* typed = dynamic_cast<const SElementMarker*>(marker.get());
-        // An element that is not an SElementMarker counts as type 0 and reads "Marker".
-        const int type = typed != nullptr ? int(typed->GetMarkerType()) : 0;
+        const int type = MarkerTypeOf(marker);
         return type == 1 ? "Music In" : type == 2 ? "Music Out" : "Marker";
     }
     default:
@@ -89,6 +117,8 @@
     }
 }
 
+// Changes the given row alone, whatever is selected; the type cell calls this once for each row
+// that a choice applies to.
 void SMarkersTableModel::CellTypeChanged(int row, int32_t type)
 {
     if (const SElementPtr marker = GetMarker(row))
@@ -149,10 +179,9 @@
             cell = new SMarkerTypeCell(*this, column, row);
         }
         cell->SetRow(row);
-        const auto* typed = dynamic_cast<const SElementMarker*>(marker.get());
-        // The change notification comes back with the marker's own type,
-        // which records nothing.
-        cell->setSelectedId(typed != nullptr ? int(typed->GetMarkerType()) + 1 : 1, juce::sendNotificationAsync);
+        // Filling the cell is not a choice by the user, so it must not notify comboBoxChanged,
+        // where a choice is applied to every selected row.
+        cell->setSelectedId(MarkerTypeOf(marker) + 1, juce::dontSendNotification);
         return cell;
     }
     default:
@@ -214,6 +243,19 @@
 void SMarkerTypeCell::comboBoxChanged(juce::ComboBox*)
 {
     // Id 0 would turn into type -1, so it is ignored; "Music Out", id 3, is passed on as type 2.
-    if (getSelectedId() > 0)
-        m_Model.CellTypeChanged(m_Row, getSelectedId() - 1);
-}
+    if (getSelectedId() <= 0)
+        return;
+    const int type = getSelectedId() - 1;
+    // The combo box reports a choice asynchronously. When a refresh has put the marker's own type
+    // back in the meantime, no choice is left, and the old type must not spread over the selection.
+    const SElementPtr marker = m_Model.GetMarker(m_Row);
+    if (!marker || MarkerTypeOf(marker) == type)
+        return;
+    // The model and the rows are taken before the first change, because each change can make the
+    // panel reload the table, which may alter the selection or replace this cell. The row numbers
+    // stay valid, since a new type does not move a marker.
+    SMarkersTableModel& model = m_Model;
+    const std::vector<int> rows = RowsForChoice(findParentComponentOfClass<juce::TableListBox>(), m_Row);
+    for (const int row : rows)
+        model.CellTypeChanged(row, type);
+}
